On the property page, text typed into the name, data type or value field is still unwritten when Add Getter or Add Setter is clicked. It gets written only after the accessor exists, so Undo takes the steps back in the wrong order. The typed text should be written first, as its own undo step. The field may lose the keyboard focus when this happens.

A ValueTextEditor writes its text on Return and on loss of focus. The two buttons take no keyboard focus, so clicking one leaves the field focused and its text unwritten. addAccessor looks up the property and its document and goes straight into the QuietBuild, without considering a field that is still being typed in. The accessor's step is therefore recorded first, and the text follows whenever the field loses the focus later.

Take a property named "count" whose name field now reads "total", with the caret still in it, and a click on Add Getter. At present the getter is attached while the property is still called "count", and the rename is written on top of that step later. The first Undo then takes back the rename, although adding the getter was the user's last action. With the change, "total" is written before the build starts, so the first Undo removes the getter and the second restores "count". There is also a worse case: if attaching the child makes the window move the focus, the field writes while the QuietBuild is still alive. The document records no steps during that time, so the rename could not be undone at all.

I end the typing by calling clearFocus on the focused widget when it lies inside one of the three text editors. Calling TextField1_LostFocus directly would also write the text, but the field would keep the focus and write again when it really loses it, because it writes whether or not the text changed. That second write could land above the accessor's step and bring the wrong order back. Returning the focus to the field afterwards has the same drawback, so the caret leaves the field, and that is the one visible side effect. Letting the buttons take the focus would be another route, but their focus behaviour comes from the shared form helper, and it would also put them into the Tab order.

The position inside addAccessor matters. The focus is cleared after the check for a document, so a click that adds nothing leaves the field alone. It happens before the QuietBuild is constructed, so the write is recorded as an ordinary step. By then the property and the document are held in local variables, so the rest of the function does not depend on what the page does in response to the write. When the focus is in the applyValue check box or outside this page, nothing is cleared. An inactive window has no focused widget, but then the field has already lost the focus and written its text.

A test should show and activate the page, type a new name without pressing Return, and trigger Add Getter. It should find the new name in the property and the addition as the top undo step; one Undo should remove the getter and keep the name. The same check with Add Setter and the value field would cover the other button, and a case with the check box focused should confirm that the focus stays there.

@@ -2,10 +2,12 @@
  * Lays out the fields of a property and adds accessors to it. The fields edit the element through
  * the property or child element name given to each of them. Both buttons end in addAccessor, which
  * builds the new child outside the tree and attaches it as one undoable step; nothing on this page
- * needs refreshing afterwards, as it does not list the accessors.
+ * needs refreshing afterwards, as it does not list the accessors. A text still being typed in one
+ * of the fields is written before the child is built, as a step of its own.
  */
 #include "ui/members/property_editor.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -65,6 +67,25 @@
 void PropertyEditor::BevelButton1_Action() { addAccessor("getter"); }
 void PropertyEditor::BevelButton2_Action() { addAccessor("setter"); }
 
+namespace {
+
+// Ends the typing in the page's text fields: the one that has the focus gives it up, and so
+// writes its text now. The focus is not handed back, as the field would write once more when it
+// lost it again. Any other widget keeps the focus.
+void endTyping(const PropertyEditor& page)
+{
+    QWidget* const focused = QApplication::focusWidget();
+    if (!focused) return;
+    for (const ValueTextEditor* field : {page.ValueTextEditor1, page.ValueTextEditor2, page.ValueTextEditor3}) {
+        if (field->isAncestorOf(focused)) {
+            focused->clearFocus();
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // kind serves twice: as the element type of the accessor and as the base from which its name is
 // made.
 void PropertyEditor::addAccessor(const char* kind)
@@ -73,6 +94,10 @@
     const VornDocCore::ElementPtr property = representedElement();
     const auto doc = property ? property->mainDocument() : nullptr;
     if (!doc) return;
+    // The buttons take no focus, so a field may still hold text that is not written. It has to
+    // be written before the quiet build begins: its step is then recorded, and lies below the
+    // accessor's on the undo stack.
+    endTyping(*this);
     // The accessor is built out of the tree without steps of its own; its addition is the
     // one step that Undo takes back whole.
     VornDocCore::QuietBuild build(*doc);
